The tests for the PostgreSQL engine leave several paths that imports and masters depend on unchecked. These are statements with separate parameters and a limit on the rows read, reading a table back through COPY, COPY rows sent without waiting for the answer, and bulk inserts that need no IDs. Row locks held against another connection are also unchecked. Please cover these, including what happens when the server refuses rows. New cases must not disturb the row counts that other cases take. The duplicate-key check should also recognise a server that answers in Chinese.

The file already exercises the PostgreSQL side through translated statements, record sets and nested transactions. The connection and the inserter, however, offer more than those cases use. `PgConnection` declares a `query` with parameters and a row limit, a `copyOut`, and a `copyRows` that may return before the server has answered. `Database` declares `lockRows`, and `RowInserter` has a mode in which no IDs are handed out. If one of these loses rows, or reports a refused block too late, the damage is to somebody's books, so I want each contract pinned down.

The first question is where the new rows should live. The case on many rows ends by comparing `count()` with 12000 on the shared database `shop`, and other cases probably rely on its contents in the same way. Adding vendors, purchases and locks there would make the order of the cases matter more than it should. I therefore give each of the three new cases a database of its own.

The code that makes such a database and opens it with `Registry::openServer` is already written out twice: for `oracle`, and for `listed` with a slightly different spelling. Both create the database, open it and run `PostgresSchemaSql()` between `BEGIN` and `COMMIT`. Three more copies would be silly, so one private helper, `makeServerSet`, does this and returns null with an error text when any step fails. The two existing places use it too. `oracle` keeps its `isServer()` check, and `listed` now shows the reason when its set cannot be made.

For parameters, I put three vendors into a new set and ask for the one named `O'Neil` or the one whose memo is `乙`. The expected answer is the IDs 1 and 3, which shows that the apostrophe stays part of the value and that the second parameter reaches its own place. An empty `std::optional` must arrive as NULL. I test it with `IS NOT DISTINCT FROM`, because an ordinary `=` never matches NULL and so could not tell a right answer from a wrong one. The only match is `Bolt`.

The row limit is easy to get subtly wrong, because `given` has to count rows that were never read. With three vendors, I run the same query with limits of -1, 0, 2 and 5. The rows read must number 3, 0, 2 and 3, while `given` is 3 every time. The limit of 0 matters because it must not be taken for "no limit", and 5 covers a limit larger than the result.

The overload that hands over raw fields gets the same treatment with a limit of 2. It must call the reader for two rows, leave `rows` empty, and still report the column names and a count of 3. I also pass `x` where an ID is needed. The server must refuse it with some text in `error`, and the connection must answer the next statement normally.

The existing COPY case writes 5000 rows but reads back only five memos, one count and one `Pay` value. `copyOut` lets me compare all of them. A small helper, `valuesOf`, turns each field into a value with `serverValue`, and the case then compares every row with the one that went in. Row 1003, for example, holds `0.1 * 3`, which must come back as the same double, and its memo `'"` must come back as the same text. From row 1005 on, the memo must be an invalid `QVariant`. `valuesOf` copies the field into a `QByteArray` first, because `CopyField` carries a size and does not promise a terminating zero.

Two more properties of `copyOut` belong next to that. A select on a missing table must return false without calling the reader. A reader that returns false must not be called again, so a reader that gives up on its third row is called exactly three times. I do this on a separate connection, because nothing in the header promises what state an abandoned COPY leaves behind, and I do not want the shared connection to depend on an assumption.

For rows sent without waiting, the new case sends two batches of 1000 purchases, settles them and expects 2000. It then sends 500 more and simply runs a count, which must itself wait for the answer and give 2500. Finally it sends purchases and then sales without settling in between, so that a change of table has to end the first COPY properly. The counts there are 2510 and 20.

The failure side is the more important half. A batch holding the free ID 9000 is followed by one holding the taken ID 1. `settleCopy` must return false with the server's words, and ID 9000 must be absent, since one COPY succeeds or fails as a whole. Sent again without settling, the same rows must make the next statement fail instead. I use `DELETE FROM Pur` as that statement on purpose: if it ran despite the refusal, the count would drop from 2510 to 0.

Recognising a refused duplicate needs a correction first. The present check looks for `QLatin1String("重复")`, which reads the UTF-8 bytes of those two characters as Latin-1 letters, so it cannot match the real Chinese text. For an error such as `重复键违反唯一约束`, the present condition is false although the server said exactly what was expected. I move the check into `saysDuplicate`, where the Chinese word is a UTF-16 literal, and that error then passes. An English message containing `duplicate` passes as before. The new cases use the same helper.

Locks need two connections and a test that cannot hang. The second connection sets `lock_timeout` to 200 ms, so a statement that would wait fails quickly, with no need for threads. While the first transaction holds vendor `甲` shared, deleting it from outside must fail, but deleting the untouched `丙` must work. While `乙` is held exclusively, an update of it must fail. Once both transactions are over, the update and the delete of `甲` must succeed and leave only `乙`. I do not test an update of a shared row, because the contract promises only that a delete waits. A condition that selects nothing gives 0, and a missing table gives -1. The comparison with a file set also checks that both engines count two sales for `CID=2` and none for `CID=99`.

The last group extends the case on blocks. With `Ids::NotNeeded`, `insert` returns 1 for each of 2500 rows, `flush` must succeed, and after the commit there must be 2500 different IDs. A block with the same ID twice must already fail in `flush`, not only at the commit. Discarded rows must leave nothing behind even when the transaction commits. The comment above the case says each row gets its ID at once, which no longer holds for all of its rows, so I adjust it.

I considered reaching all of this through `RecordSet` and `Database` only, since that is probably how most of the program works. That would hide which layer failed, and it could not tell a settled COPY from one whose answer is still outstanding. Testing at the level where each promise is made keeps a failure easy to read, and the expectations come from the documented contracts, not from how the engine happens to meet them.

@@ -17,6 +17,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,26 @@
     for (const QVector<QVariant> &row : std::as_const(rows.rows))
         out << (row.at(0).isValid() ? row.at(0).toString() : u"NULL"_s);
     return out;
+}
+
+// Values for the parameters of a server statement, in order.
+using Params = QVector<std::optional<QByteArray>>;
+
+// One row's fields as values of the columns' types, NULL as an invalid QVariant.
+QVector<QVariant> valuesOf(const std::vector<CopyField> &fields, const QVector<ColumnType> &types)
+{
+    QVector<QVariant> row;
+    for (const CopyField &field : fields) {
+        const QByteArray text(field.data, field.size);
+        row << (field.data ? serverValue(text.constData(), types.value(row.size())) : QVariant());
+    }
+    return row;
+}
+
+// True when the server's words, English or Chinese, refuse a key already taken.
+bool saysDuplicate(const QString &error)
+{
+    return error.contains(QLatin1String("duplicate")) || error.contains(u"重复"_s);
 }
 
 // A Jet statement translated for the server and run.
@@ -157,6 +179,62 @@
         QCOMPARE(column(c, "SELECT Count(*) FROM Sale"), QStringList{"2"});
     }
 
+    // Parameters reach the server apart from the statement: a quote stays part
+    // of the value, an empty optional is NULL. A limit on the rows read still
+    // counts all the statement gave.
+    void parametersAndRowLimits()
+    {
+        QString error;
+        QVERIFY2(makeServerSet(u"params"_s, &error), qPrintable(error));
+        const auto conn = PgConnection::open(m_cluster->connInfo(u"params"_s), &error);
+        QVERIFY2(conn, qPrintable(error));
+        QVERIFY(run(*conn, "INSERT INTO Vendor (Name, Memo) VALUES ('O''Neil', '甲'), "
+                           "('Bolt', NULL), ('阀门', '乙')"));
+
+        PgRows named;
+        QVERIFY2(conn->query(u"SELECT ID FROM Vendor WHERE Name=$1 OR Memo=$2 ORDER BY ID"_s,
+                             Params{"O'Neil"_ba, "乙"_ba}, named, &error),
+                 qPrintable(error));
+        QCOMPARE(named.rows.size(), 2);
+        QCOMPARE(named.rows.at(0).at(0), QVariant(qint64(1)));
+        QCOMPARE(named.rows.at(1).at(0), QVariant(qint64(3)));
+        PgRows null;
+        QVERIFY2(conn->query(u"SELECT Name FROM Vendor WHERE Memo IS NOT DISTINCT FROM $1"_s,
+                             Params{std::nullopt}, null, &error),
+                 qPrintable(error));
+        QCOMPARE(null.rows.size(), 1);
+        QCOMPARE(null.rows.at(0).at(0), QVariant(u"Bolt"_s));
+
+        const QString all = u"SELECT ID, Name, Memo FROM Vendor WHERE ID>$1 ORDER BY ID"_s;
+        for (const int keep : {-1, 0, 2, 5}) {
+            PgRows some;
+            QVERIFY2(conn->query(all, Params{"0"_ba}, some, &error, keep), qPrintable(error));
+            QCOMPARE(some.rows.size(), keep < 0 ? 3 : qMin(keep, 3));
+            QCOMPARE(some.given, 3);
+        }
+        // The same rows handed over field by field, none kept as values.
+        PgRows shape;
+        QVector<QVector<QVariant>> read;
+        const auto take = [&read](const std::vector<CopyField> &fields) {
+            read << valuesOf(fields, {ColumnType::Integer, ColumnType::Text, ColumnType::Text});
+        };
+        QVERIFY2(conn->query(all, Params{"0"_ba}, shape, take, &error, 2), qPrintable(error));
+        const QVector<QVector<QVariant>> expected
+                = {QVector<QVariant>{qint64(1), u"O'Neil"_s, u"甲"_s},
+                   QVector<QVariant>{qint64(2), u"Bolt"_s, QVariant()}};
+        QVERIFY(read == expected);
+        QVERIFY(shape.rows.isEmpty());
+        QCOMPARE(shape.names, QStringList({"id", "name", "memo"}));
+        QCOMPARE(shape.given, 3);
+
+        // A text its place cannot take is refused; the connection goes on.
+        PgRows refused;
+        error.clear();
+        QVERIFY(!conn->query(all, Params{"x"_ba}, refused, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(column(*conn, "SELECT Count(*) FROM Vendor"), QStringList{"3"});
+    }
+
     // Many rows go in one COPY; tabs, line breaks, backslashes, quotes, Chinese
     // and NULL come back as they went in.
     void copyKeepsEveryText()
@@ -172,6 +250,27 @@
         QVERIFY2(m_conn->copyRows(u"Pur"_s, {"ID", "Dat", "Pay", "Memo"}, rows, &error),
                  qPrintable(error));
         QCOMPARE(column(*m_conn, "SELECT Memo FROM Pur WHERE ID<1005 ORDER BY ID"), memos);
+        // Read with COPY, every row is the one that went in.
+        QVector<QVector<QVariant>> back;
+        const auto take = [&back](const std::vector<CopyField> &fields) {
+            back << valuesOf(fields, {ColumnType::Integer, ColumnType::Date, ColumnType::Double,
+                                      ColumnType::Text});
+            return true;
+        };
+        QVERIFY2(m_conn->copyOut(u"SELECT ID, Dat, Pay, Memo FROM Pur ORDER BY ID"_s, take, &error),
+                 qPrintable(error));
+        QCOMPARE(back.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i)
+            QVERIFY2(back.at(i) == rows.at(i), qPrintable(u"row %1"_s.arg(i)));
+        // A taker that returns false is not called again.
+        const auto reader = PgConnection::open(m_cluster->connInfo(u"shop"_s), &error);
+        QVERIFY2(reader, qPrintable(error));
+        int taken = 0;
+        const auto takeThree = [&taken](const std::vector<CopyField> &) { return ++taken < 3; };
+        QVERIFY(!reader->copyOut(u"SELECT ID FROM NoSuchTable"_s, takeThree, &error));
+        QCOMPARE(taken, 0);
+        QVERIFY(!reader->copyOut(u"SELECT ID FROM Pur"_s, takeThree, &error));
+        QCOMPARE(taken, 3);
         QCOMPARE(column(*m_conn,
                         "SELECT Count(*) FROM Pur WHERE Memo IS NULL AND Dat=#2024-2-29 8:30#"),
                  QStringList{"4995"});
@@ -181,9 +280,47 @@
         rows = {{qint64(7000), QVariant(), 1.0, QVariant()},
                 {qint64(1000), QVariant(), 1.0, QVariant()}};
         QVERIFY(!m_conn->copyRows(u"Pur"_s, {"ID", "Dat", "Pay", "Memo"}, rows, &error));
-        QVERIFY(error.contains(QLatin1String("duplicate"))
-                || error.contains(QLatin1String("重复")));
+        QVERIFY2(saysDuplicate(error), qPrintable(error));
         QCOMPARE(column(*m_conn, "SELECT Count(*) FROM Pur WHERE ID=7000"), QStringList{"0"});
+    }
+
+    // Rows sent without waiting are there once settleCopy() or the next
+    // statement has read the answer; refused ones fail whichever comes first,
+    // and that statement does not run.
+    void rowsSentWithoutWaiting()
+    {
+        QString error;
+        QVERIFY2(makeServerSet(u"stream"_s, &error), qPrintable(error));
+        const auto conn = PgConnection::open(m_cluster->connInfo(u"stream"_s), &error);
+        QVERIFY2(conn, qPrintable(error));
+        const auto send = [&](const QString &table, qint64 firstId, int count) {
+            QVector<QVector<QVariant>> rows;
+            for (int i = 0; i < count; ++i)
+                rows << QVector<QVariant>{firstId + i, u"流"_s};
+            return conn->copyRows(table, {"ID", "Memo"}, rows, &error, false);
+        };
+        const QString count = u"SELECT Count(*) FROM Pur"_s;
+        QVERIFY2(send(u"Pur"_s, 1, 1000), qPrintable(error));
+        QVERIFY2(send(u"Pur"_s, 1001, 1000), qPrintable(error));
+        QVERIFY2(conn->settleCopy(&error), qPrintable(error));
+        QCOMPARE(column(*conn, count), QStringList{"2000"});
+        QVERIFY2(send(u"Pur"_s, 2001, 500), qPrintable(error));
+        QCOMPARE(column(*conn, count), QStringList{"2500"});
+        // Rows for another table end the COPY before them.
+        QVERIFY2(send(u"Pur"_s, 2501, 10), qPrintable(error));
+        QVERIFY2(send(u"Sale"_s, 1, 20), qPrintable(error));
+        QCOMPARE(column(*conn, count), QStringList{"2510"});
+        QCOMPARE(column(*conn, "SELECT Count(*) FROM Sale"), QStringList{"20"});
+
+        QVERIFY2(send(u"Pur"_s, 9000, 1), qPrintable(error));
+        QVERIFY2(send(u"Pur"_s, 1, 1), qPrintable(error));
+        QVERIFY(!conn->settleCopy(&error));
+        QVERIFY2(saysDuplicate(error), qPrintable(error));
+        QCOMPARE(column(*conn, "SELECT Count(*) FROM Pur WHERE ID=9000"), QStringList{"0"});
+        QVERIFY2(send(u"Pur"_s, 9000, 1), qPrintable(error));
+        QVERIFY2(send(u"Pur"_s, 1, 1), qPrintable(error));
+        QVERIFY(!conn->exec(u"DELETE FROM Pur"_s, &error));
+        QCOMPARE(column(*conn, count), QStringList{"2510"});
     }
 
     // A connection the server dropped fails its next statement with one message
@@ -210,10 +347,8 @@
         const QString file = dir.filePath(u"oracle.qdt"_s);
         QString error;
         QVERIFY2(BuildTemplate(file, &error), qPrintable(error));
-        QVERIFY(m_cluster->createDatabase(u"oracle"_s));
-        const DatabasePtr server = Registry::openServer(m_cluster->connInfo(u"oracle"_s), &error);
+        const DatabasePtr server = makeServerSet(u"oracle"_s, &error);
         QVERIFY2(server && server->isServer(), qPrintable(error));
-        QVERIFY(server->execNative(u"BEGIN;"_s + PostgresSchemaSql() + u"COMMIT;"_s));
         const DatabasePtr local = Registry::open(file, &error);
         QVERIFY2(local, qPrintable(error));
         QCOMPARE(server->tableNames(), local->tableNames());
@@ -259,6 +394,13 @@
                                                      a.valueAt(r, c).toString())));
             }
         }
+        // Rows taken for a transaction are counted alike.
+        for (const DatabasePtr &db : {local, server}) {
+            Transaction transaction(db);
+            QCOMPARE(db->lockRows(u"Sale"_s, u"CID=2"_s, false, &error), 2);
+            QCOMPARE(db->lockRows(u"Sale"_s, u"CID=99"_s, true, &error), 0);
+            QVERIFY2(transaction.commit(&error), qPrintable(error));
+        }
         // Values for the parameters travel apart from the statement.
         const QVariantList values = {4.5, u"x' OR '1'='1"_s};
         const QString bound = u"SELECT Name FROM Pro WHERE Price>? AND Name<>?"_s;
@@ -321,6 +463,45 @@
         QVERIFY(!m_conn->exec(u"COMMIT"_s, &error));
         QVERIFY2(error.contains(u"没有写入"_s), qPrintable(error));
         QCOMPARE(accounts(), QStringList({"现金", "银行"}));
+    }
+
+    // Another connection cannot delete a row a transaction took shared, nor
+    // write one it took exclusively, until that transaction ends. The other
+    // connection gives up waiting after a moment, so a held row shows as a
+    // failed statement.
+    void takenRowsWaitForTheTransaction()
+    {
+        QString error;
+        const DatabasePtr db = makeServerSet(u"locks"_s, &error);
+        QVERIFY2(db, qPrintable(error));
+        const auto other = PgConnection::open(m_cluster->connInfo(u"locks"_s), &error);
+        QVERIFY2(other, qPrintable(error));
+        QVERIFY2(other->exec(u"SET lock_timeout = '200ms'"_s, &error), qPrintable(error));
+        QVERIFY(db->exec(u"INSERT INTO Vendor (Name) VALUES ('甲'), ('乙'), ('丙')"_s));
+        const QString deleteShared = u"DELETE FROM Vendor WHERE Name='甲'"_s;
+        const QString writeExclusive = u"UPDATE Vendor SET Memo='x' WHERE Name='乙'"_s;
+        {
+            Transaction transaction(db);
+            QCOMPARE(db->lockRows(u"Vendor"_s, u"Name='甲'"_s, false, &error), 1);
+            QVERIFY(!other->exec(deleteShared));
+            QVERIFY2(other->exec(u"DELETE FROM Vendor WHERE Name='丙'"_s, &error),
+                     qPrintable(error));
+            QVERIFY2(transaction.commit(&error), qPrintable(error));
+        }
+        {
+            Transaction transaction(db);
+            QCOMPARE(db->lockRows(u"Vendor"_s, u"Name='乙'"_s, true, &error), 1);
+            QVERIFY(!other->exec(writeExclusive));
+            transaction.rollback();
+        }
+        QVERIFY2(other->exec(writeExclusive, &error), qPrintable(error));
+        QVERIFY2(other->exec(deleteShared, &error), qPrintable(error));
+        QCOMPARE(column(*other, "SELECT Name FROM Vendor"), QStringList{"乙"});
+        {
+            Transaction transaction(db);
+            QCOMPARE(db->lockRows(u"Vendor"_s, u"Name='丁'"_s, true, &error), 0);
+            QCOMPARE(db->lockRows(u"NoSuchTable"_s, u"ID=1"_s, true, &error), -1);
+        }
     }
 
     // Rows added and changed through a record set are written back by their
@@ -412,8 +593,9 @@
     }
 
     // An import's rows reach the server in blocks inside its transaction: each
-    // gets its ID at once, a statement in between sees them, a rollback leaves
-    // none, a refused block fails the commit.
+    // gets its ID at once unless none is needed, a statement in between sees
+    // them, a rollback leaves none, a refused block fails the flush or the
+    // commit.
     void manyRowsInBlocks()
     {
         QString error;
@@ -451,6 +633,37 @@
             inserter.insert({qlonglong(900001), u"导入"_s});
             inserter.insert({qlonglong(900001), u"导入"_s});
             QVERIFY(!transaction.commit(&error));
+        }
+        QCOMPARE(count(), 12000);
+        // Without IDs asked for, the server numbers the rows as it writes them.
+        {
+            WriteTransaction transaction(db);
+            RowInserter inserter(db, u"Sale"_s, {"Memo"}, &error, RowInserter::Ids::NotNeeded);
+            QVERIFY2(inserter.isValid(), qPrintable(error));
+            for (int i = 0; i < 2500; ++i)
+                QCOMPARE(inserter.insert({u"无编号"_s}, &error), qint64(1));
+            QVERIFY2(inserter.flush(&error), qPrintable(error));
+            QVERIFY2(transaction.commit(&error), qPrintable(error));
+        }
+        QCOMPARE(column(*m_conn, "SELECT Count(DISTINCT ID) FROM Sale WHERE Memo='无编号'"),
+                 QStringList{"2500"});
+        // A flush waits for the answer, so it says itself that rows were refused.
+        {
+            WriteTransaction transaction(db);
+            RowInserter inserter(db, u"Sale"_s, {"ID", "Memo"});
+            inserter.insert({qlonglong(900002), u"导入"_s});
+            inserter.insert({qlonglong(900002), u"导入"_s});
+            QVERIFY(!inserter.flush(&error));
+            QVERIFY2(saysDuplicate(error), qPrintable(error));
+        }
+        QCOMPARE(count(), 12000);
+        // Discarded rows are not written, though the transaction commits.
+        {
+            WriteTransaction transaction(db);
+            RowInserter inserter(db, u"Sale"_s, {"Memo"});
+            inserter.insert({u"导入"_s});
+            inserter.discard();
+            QVERIFY2(transaction.commit(&error), qPrintable(error));
         }
         QCOMPARE(count(), 12000);
     }
@@ -486,9 +699,9 @@
         testsupport::TempProgramFolder folder;
         testsupport::ScriptedPrompts prompts;
         QVERIFY(CreateAccountSet(u"本地公司"_s, u"本地账"_s) >= 0);
-        QVERIFY(m_cluster->createDatabase(u"listed"_s));
-        const DatabasePtr server = Registry::openServer(m_cluster->connInfo(u"listed"_s));
-        QVERIFY(server && server->execNative(u"BEGIN;"_s + PostgresSchemaSql() + "COMMIT;"));
+        QString error;
+        const DatabasePtr server = makeServerSet(u"listed"_s, &error);
+        QVERIFY2(server, qPrintable(error));
         QVERIFY(server->exec(u"INSERT INTO 参数 (Var, Con) VALUES ('套账名称', '门店'), "
                              "('最近访问', '2030-01-01 08:00:00')"_s));
         QVERIFY(writeServerLink(programFilePath(u"DATA00002.qsv"_s),
@@ -510,6 +723,20 @@
     }
 
 private:
+    // A new account set in a database of its own, so that its rows stay out of
+    // what other cases count; null and *error when it cannot be made.
+    DatabasePtr makeServerSet(const QString &name, QString *error)
+    {
+        if (!m_cluster->createDatabase(name)) {
+            *error = u"cannot create database "_s + name;
+            return {};
+        }
+        const DatabasePtr db = Registry::openServer(m_cluster->connInfo(name), error);
+        if (!db || !db->execNative(u"BEGIN;"_s + PostgresSchemaSql() + u"COMMIT;"_s, error))
+            return {};
+        return db;
+    }
+
     std::unique_ptr<testsupport::PgCluster> m_cluster;
     std::unique_ptr<PgConnection> m_conn;
 };
